An age text handed over in one large piece, as the window does through DecryptText, is deciphered completely into an intermediate buffer before the sink receives any of it. A large text therefore sits in memory twice as plain bytes, and the sink waits for the whole piece. Plain bytes should reach the sink in moderate portions while a large age piece is still being read, and DecryptText should collect them without repeatedly regrowing its result. The decrypted text must stay the same. With a damaged age text, portions released before the fault may now reach the sink before the exception.

TAgeStage::Write clears FPlain, passes the entire piece to FStream.Write, and only then gives FPlain to the sink. FPlain is therefore as large as whatever one piece releases. That is harmless when the caller reads a file in modest blocks, but nothing in the stage limits the size of a piece.

DecryptText is the case where it matters. It makes a single decryption.Write call with the whole text, and the window decrypts through this function. For an age text, nearly all the plain bytes accumulate in FPlain, and then TStringSink appends them to Bytes, so two full copies exist at that moment. The armour reader's output inside TAgeDecryptStream probably grows in the same way, because it also handles one input at a time.

The contract already points to the remedy. TPlainSink is described as the place where plain bytes go as soon as they are released, and the age streams promise that for any split of the input the output is that of the whole. The stage can therefore cut a large piece into slices itself and call the sink after each one, without the stream needing to know.

I cut inside TAgeStage rather than in TTextDecryption::Write. Cutting there would also change the pieces that the classic stage receives, and its strict reading defines what is still written before a fault in terms of the piece containing that fault. The classic line has no need of this, so its pieces should stay exactly as the caller made them. Leaving the cutting to callers would be worse, because each of them would have to know about the age format's chunks.

For the slice size I use AgeSliceSize, which is four times AgeSealedChunkSize. A sealed chunk is 64 KiB plus a 16-byte tag, or 65552 bytes, so a slice is 262208 bytes. A slice smaller than a chunk would often release nothing, and one of exactly a chunk would probably make the reader assemble nearly every chunk from two parts. Four chunks keep the waiting plain bytes to roughly 256 KiB while most chunks arrive whole.

Take a binary age text of 1 MiB of plain bytes, which is sixteen chunks, behind a short header, given in one piece. Under the present lines FStream.Write releases fifteen chunks into FPlain, since the last waits until it is known to be the last, and the sink gets 983040 bytes in one call. Under the new lines the piece makes five slices. The first releases three chunks, the next three release four each, and the short fifth completes the final chunk without releasing it. Finish then delivers the remaining 65536 bytes in both cases.

An empty piece deserves care. Today it still goes to the stream and produces a sink call with nothing in it. A plain while loop over the remaining text would skip both, and a sink might conceivably act on its first call even when that call is empty. I therefore use a do-while loop, which runs once for an empty piece, and any piece no larger than one slice behaves exactly as it does now.

Slicing alone would shift some cost to DecryptText. At present TStringSink receives nearly everything in one append, so Bytes is sized almost in one go. With many smaller appends it would regrow and copy several times, and during each regrowth two buffers exist again, which is what I am trying to avoid. The sink therefore needs to know how much may come, and MaxPlainSize gives it that bound from the text.

Base64 gives three bytes for every four characters, so for an armoured or classic text the bound is text.size() / 4 * 3, and 1000 characters give 750. A binary age text has no such encoding, and its plain bytes are merely fewer than its own bytes, so there the bound is text.size(). I recognise that form by AgeVersionPrefix at the very start. If that check ever disagreed with the real format detection, the only consequence would be a reservation of the wrong size, because append still grows the string when necessary.

The sink reserves when the first non-empty bytes arrive, not in its constructor. A wrong password for an age text, or an armoured block of another program, fails before any plain byte exists, and a large allocation would be wasted there. For DecryptText("pw", "") no bytes arrive, nothing is reserved, and Plain is still empty. The price is some spare capacity in the returned string, chiefly for the header, tags and line breaks, which is small beside a large text.

One difference is visible to a sink, and I accept it deliberately. If a fault lies in a later slice, the plain bytes of the earlier slices have already been written when the exception leaves Write, whereas today a fault anywhere in the piece withholds everything from that piece. Those bytes come from authenticated chunks, and a caller that feeds small pieces sees the same behaviour already. Chunks released in the faulty slice itself are still not passed on. DecryptText's callers notice nothing, because the exception discards the local sink.

A test should decrypt an age text of several slices, armoured and binary, once as a single piece and once in small pieces, and compare the plain bytes. A recording sink should show that no single call receives the bulk of a large piece. Sizes just below, at and just above AgeSliceSize are worth including, as is an empty piece. A text damaged in its final chunk should still throw EAgeFormat, with the sink holding a true prefix of the plain text.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "TextDecryption.h"
 
+#include "AgeHeader.h"
+#include "AgePayload.h"
 #include "AgeStreams.h"
 #include "MLCwipe.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,7 +16,23 @@
 // any mark takes to tell, and white space before it.
 constexpr std::size_t MaxUndecidedStart = std::size_t { 64 } << 10;
 
-// The age format's stream as a stage: what each piece releases goes to the sink.
+// The most of an age piece that its stream is given at once: a few sealed
+// chunks, so that the plain bytes waiting for the sink stay few however large
+// the piece is, and most chunks still arrive whole.
+constexpr std::size_t AgeSliceSize = 4 * AgeSealedChunkSize;
+
+// The most plain bytes that text can hold, for room to be made once: Base64
+// gives three bytes for four characters, and a binary age text is longer than
+// what it holds. Only a measure: the format itself is told elsewhere.
+std::size_t MaxPlainSize(std::string_view text)
+{
+    const bool binary = text.substr(0, AgeVersionPrefix.size()) == AgeVersionPrefix;
+    return binary ? text.size() : text.size() / 4 * 3;
+}
+
+// The age format's stream as a stage: a large piece is read in slices, and
+// what each slice releases goes to the sink before the next is read. At a
+// fault the sink has what the slices before it released.
 class TAgeStage final : public TDecipherStage {
 public:
     TAgeStage(std::unique_ptr<TAgeIdentity> identity, TPlainSink& sink)
@@ -26,9 +46,14 @@
 
     void Write(std::string_view text) override
     {
-        FPlain.clear();
-        FStream.Write(text, FPlain);
-        FSink.Write(FPlain);
+        // Once at least: an empty piece goes the way of any other.
+        do {
+            const std::string_view slice = text.substr(0, AgeSliceSize);
+            text.remove_prefix(slice.size());
+            FPlain.clear();
+            FStream.Write(slice, FPlain);
+            FSink.Write(FPlain);
+        } while (!text.empty());
     }
     void Finish() override
     {
@@ -40,13 +65,33 @@
 private:
     TAgeDecryptStream FStream;
     TPlainSink& FSink;
-    std::string FPlain;
+    std::string FPlain; // what one slice, or Finish, released on its way to the sink
 };
 
+// Gathers the plain bytes of a whole text, which come in many portions, in
+// one string.
 class TStringSink final : public TPlainSink {
 public:
-    void Write(std::string_view plain) override { Bytes.append(plain); }
+    // maxSize: the most bytes expected; more are taken too, at the cost of
+    // the string growing.
+    explicit TStringSink(std::size_t maxSize)
+        : FMaxSize(maxSize)
+    {
+    }
+
+    void Write(std::string_view plain) override
+    {
+        // Room is made with the first bytes, not before: a text refused
+        // before it released any takes no memory here.
+        if (Bytes.empty() && !plain.empty())
+            Bytes.reserve(FMaxSize);
+        Bytes.append(plain);
+    }
+
     std::string Bytes;
+
+private:
+    std::size_t FMaxSize;
 };
 
 } // namespace
@@ -111,7 +156,7 @@
 
 TDecryptedText DecryptText(std::string_view password, std::string_view text)
 {
-    TStringSink sink;
+    TStringSink sink(MaxPlainSize(text));
     TTextDecryption decryption(password, sink);
     decryption.Write(text);
     decryption.Finish();
